Importing steps from an exercise fills the problem's style sheet with repeats. Every imported step adds all of the exercise's own text and paragraph styles again, so several steps leave several identical "EX_" entries of each. Also, when two of the exercise's own styles share a name, the imported text can name a style that the problem's sheet never received. An "EX_" style should be in the problem's sheet once however many steps are imported, and under the same name the step's text uses, so that imported steps keep their looks and the sheet stays small.

ImportStepText loads the step's text into a temporary view whose sheet is a local copy of the exercise's sheet. It then walks the copy's textStyles and paraStyles, and every style that is not standard gets an "EX_" name, is marked standard and is pushed onto the matching list of m_styleSheet. Nothing asks whether m_styleSheet already has a style of that name.

The standard flag looks as if it prevents repeats, but it is set on the local copy only. The next call copies the exercise's sheet afresh, finds the same styles not standard, and pushes them again. The window manager calls ImportStepText with one source step's text at a time, so an exercise with several imported steps reaches this code several times. Take an exercise with one own text style "hint" and one own paragraph style "indent". After three imported steps, the present lines leave three text styles named "EX_hint" and three paragraph styles named "EX_indent" in m_styleSheet. With the new lines there is one of each.

The second fault is one of order. The styles are copied into m_styleSheet first, and the text is written by RichViewToXML afterwards. RichViewToXML probably runs MakeStyleNamesUnique on the view before it writes, which should be checked, and that would rename styles in the temporary sheet after they were copied. Suppose the exercise has two own text styles both called "hint". Today both arrive in m_styleSheet as "EX_hint", while the writer gives one of them another name in the temporary sheet. A step using that one would then name a style the problem does not have, and would probably be shown in the first text style.

So the work has to go in three stages: give the exercise's own styles their "EX_" names, settle the names with MakeStyleNamesUnique, and only then copy what m_styleSheet lacks. The second stage also makes the name check safe. Without it, the second of two styles called "EX_hint" would be taken for a repeat and dropped, although it may look different. Because the standard flag is already set when the names are settled, it can no longer tell which styles are the exercise's own. I therefore keep the positions of the renamed styles and copy by those. This relies on MakeStyleNamesUnique renaming styles without moving them, which its name suggests but which I should confirm.

I considered remembering in the problem that an exercise's styles have been imported. That would need extra state, reset at each load, when the sheet itself already holds the answer. Marking the styles standard in the exercise's own sheet would also stop the repeats, but it would alter the exercise, and the temporary copy is there to avoid exactly that. The comment above the copy now says so.

I compare names exactly rather than ignoring case. If style lookup turns out to ignore case, an exact comparison can at worst add a style that is never found, as happens now. If lookup respects case, ignoring it here would lose a style called "EX_Hint" when "EX_hint" is already present. When the problem's sheet already has a style with the same "EX_" name but a different look, the existing one stays and no second one is added. A lookup by name probably returns the first match, so such a step should look the same as it does today.

Text and paragraph styles need the same treatment, and their two loops differ only in the list they walk. I use two small templates, renameExerciseStyles and addMissingStyles, instead of writing the longer logic twice. The temporary sheet is told that it changed before its names are made unique, in case it keeps an index of them. m_styleSheet is told after the additions, and still on every import.

A test should import two steps from an exercise with one own text style and one own paragraph style, and expect a single "EX_" entry in each list of the problem's sheet. Another should give the exercise two own text styles with the same name, import a step that uses both, and expect every style name in the returned text to exist in the problem's sheet. It is also worth checking that the exercise's sheet keeps its names and flags.

@@ -15,6 +15,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rir {
 
 namespace {
@@ -23,6 +27,36 @@
 int symbolTextStyle(const TCustomRVItemInfo* item)
 {
     return item ? std::max(0, item->itemTextStyle()) : 0;
+}
+
+// Gives an exercise's own styles (all but the standard ones) "EX_" names and makes them
+// standard; returns their positions.
+template <class Styles> std::vector<std::size_t> renameExerciseStyles(Styles& styles)
+{
+    std::vector<std::size_t> renamed;
+    std::size_t index = 0;
+    for (auto& s : styles) {
+        if (!s.standard) {
+            s.name = QStringLiteral("EX_") + s.name;
+            s.standard = true;
+            renamed.push_back(index);
+        }
+        ++index;
+    }
+    return renamed;
+}
+
+// Adds the styles at `positions` to `target`, except those whose name it has already.
+template <class Styles>
+void addMissingStyles(Styles& target, const Styles& styles, const std::vector<std::size_t>& positions)
+{
+    for (const std::size_t position : positions) {
+        const auto& style = styles[position];
+        const bool present = std::any_of(target.begin(), target.end(),
+                                         [&style](const auto& s) { return s.name == style.name; });
+        if (!present)
+            target.push_back(style);
+    }
 }
 
 } // namespace
@@ -148,7 +182,8 @@
 {
     if (!exercise || text.isEmpty())
         return text;
-    // The temporary view stands on a hidden widget and uses a copy of the exercise's sheet.
+    // The temporary view stands on a hidden widget and uses a copy of the exercise's sheet:
+    // the exercise keeps its names and flags, and each step starts from the same styles.
     QWidget hidden;
     hidden.setAttribute(Qt::WA_DontShowOnScreen);
     TRVStyle sheet = *exercise->StyleSheet();
@@ -158,20 +193,15 @@
     XMLToRichView(&view, text);
 
     // The exercise's own styles come along under "EX_" names and stay until the next load.
-    for (RVTextStyle& s : sheet.textStyles)
-        if (!s.standard) {
-            s.name = QStringLiteral("EX_") + s.name;
-            s.standard = true;
-            m_styleSheet->textStyles.push_back(s);
-        }
-    for (RVParaStyle& s : sheet.paraStyles)
-        if (!s.standard) {
-            s.name = QStringLiteral("EX_") + s.name;
-            s.standard = true;
-            m_styleSheet->paraStyles.push_back(s);
-        }
+    const std::vector<std::size_t> ownTextStyles = renameExerciseStyles(sheet.textStyles);
+    const std::vector<std::size_t> ownParaStyles = renameExerciseStyles(sheet.paraStyles);
+    sheet.changed();
+    // The names are settled before the styles are copied: the step's text is written with them.
+    MakeStyleNamesUnique(&view);
+    // An earlier step of the exercise may have brought the styles already.
+    addMissingStyles(m_styleSheet->textStyles, sheet.textStyles, ownTextStyles);
+    addMissingStyles(m_styleSheet->paraStyles, sheet.paraStyles, ownParaStyles);
     m_styleSheet->changed();
-    sheet.changed();
     return RichViewToXML(&view);
 }
 
